Saving the options dialog makes the main window forget the chosen mod and map, even when the game folder stays the same. A player who picks a mod, opens the options only to change the interface language, and saves is put back on the no-mod entry and the first map without a word, so the next start can run the wrong game. When the listed folder is unchanged, the mod and map should stay as the player left them, including nothing chosen, as long as they still exist. The same should hold when a save fails and the dialog is then closed.

OptionsSaving ends by calling ProfileRow.Recaption, then FillModAndMapLists, and then it records GameDir() in listedGameDir_. The refill has no condition: it runs for a new folder, for a new language, and for a Save that altered nothing the lists depend on. FillModAndMapLists assigns the found mods to cbMod and sets its index to 0, and it sets the map to the first one found. Everything the player chose in those two lists is gone afterwards.

The refill itself has a reason. Row 0 of cbMod is NoModText, which changes with the language, and the folder may have gained or lost mods since it was last read. So I want to keep rescanning on every Save. What is wrong is that the rescan also decides the choice, although the folder is the one the player chose from.

Take a mod list with the no-mod row, Alpha and Beta, with Beta chosen at row 2 and the second of three maps chosen. The player changes only the language and saves. Today cbMod ends on row 0 and the map is the first of the three. With the new behaviour the list is still rebuilt with the translated first row, but Beta is chosen again and so is the second map.

OptionsHidden has the same fault on a less common path. When a Save throws after the new language is in force, the dialog stays open, and hiding it then finds that mods[0] no longer equals NoModText. That refills the lists although GameDir() still equals listedGameDir_, so the choice is lost there as well. Both routines need the same treatment.

My approach is to take the choice before the refill and put it back afterwards. A small class in the unnamed namespace, ChosenInLists, holds the mod, the map and whether there were any maps to choose from. It is built from ShownChoices() and Listed(), so it reads the choice in the same form the rest of the window uses. PutBack then changes only Mod and Map in a fresh PlayerChoices, and ShowChoices puts the result into the controls. Reading the choices, adjusting them and showing them again is a round trip PlayerChoices is made for, and it spares me from setting the map separately for the Game page and for its stored values.

I considered skipping the refill when the folder and the caption are both unchanged. That would save a scan, but it would not help the language case, which is the most likely one, and a mod installed while the window is open would no longer appear after a Save. I also considered making FillModAndMapLists keep the choice itself. Its declaration promises each list on its first entry, and tests and a benchmark call it directly, so I leave that contract alone and only add a comment that says who restores the choice.

The folder comparison decides when the choice is kept. In OptionsSaving I compare GameDir() with listedGameDir_ before the latter is overwritten, and in OptionsHidden I name the existing comparison folderMoved and use it twice. If the folder has moved, the lists start on their first entries as they do now, because a mod of the same name in another installation need not be the same mod. The chosen edition is part of GameDir(), so falling back from Beyond the Sword to the base game counts as a move too.

Entries are matched by text, not by row. If a mod called Aardvark has been installed in the meantime, Beta moves from row 2 to row 3, and putting back the number 2 would choose Alpha. If Beta has been deleted, the new list does not offer it, so PutBack leaves the value from the refill and the player gets the no-mod row. The map works the same way and falls back to the first one found.

The no-mod row needs care, because its text is what changes with the language. ShownChoices gives an empty name for row 0, and PutBack accepts an empty name without looking it up, so a player without a mod stays on that row under its new caption. Nothing chosen is a third state, distinct from no mod: the game's own file then keeps the value it has. Today a Save turns that state into the no-mod row. PutBack keeps it as nothing chosen when the folder is the same.

For maps there is one exception to keeping nothing chosen. If the earlier list was empty, the player never had a map to choose, so keeping that state would leave the window without a map even though some have since been found. That is why the class remembers whether maps were listed. With an empty list before and two maps now, the first one is chosen, exactly as the refill does it.

In OptionsSaving I take the choice at the very top, before ApplyLanguage and before Install is replaced. ApplyLanguage probably does not touch the selection in cbMod, but reading first means I do not have to rely on that, and Listed() then certainly describes the old folder's lists. The restoring step comes after the refill and before Continue.Follow.

Tests should choose a mod and a map other than the first, save the options with only the language changed, and check both selections along with the new caption of row 0. I would run that with the Game page made and not made, since the map is held differently in each case. Further cases are a deleted mod falling back to the first row, nothing chosen staying so, a different folder still starting on its first entries, and a failed Save followed by closing the dialog.

@@ -5,6 +5,8 @@
  * travel as PlayerChoices: ShownChoices reads them from the controls, and ShowChoices writes them
  * back. The Game and Modding tabs are made only when first shown, so gameValues_ and
  * moddingValues_ hold their values until then, and every routine that touches them checks IfMade.
+ * Saving the options fills the mod and map lists again; while the folder stays the same,
+ * ChosenInLists carries the chosen mod and map across.
  * Every start goes through StartGame, which plans the launch, asks its questions and closes the
  * window.
  */
@@ -52,6 +54,35 @@
         box.Items().Add(item);
     box.SetItemIndex(0);
 }
+
+// The mod and map chosen in their lists, taken before the lists are filled again, so that they can
+// be put back over the first entries that the filling chooses.
+class ChosenInLists {
+  public:
+    ChosenInLists(const PlayerChoices& shown, const ModsAndMaps& listed)
+        : mod_(shown.Mod), map_(shown.Map), mapsListed_(!listed.Maps.empty()) {}
+
+    // Changes the mod and the map alone. One that is no longer offered is not put back, so the
+    // choice made by the filling stands.
+    void PutBack(PlayerChoices& choices, const ModsAndMaps& offered) const {
+        // The no-mod row (an empty name) is always offered, and nothing chosen stays so.
+        if (!mod_ || mod_->empty() || Offers(offered.Mods, *mod_))
+            choices.Mod = mod_;
+        // Where no map was listed, none could be chosen: maps found since start on the first.
+        if (map_ ? Offers(offered.Maps, *map_) : mapsListed_)
+            choices.Map = map_;
+    }
+
+  private:
+    // By text, since an entry's row moves when others come or go.
+    static bool Offers(const std::vector<std::string>& entries, const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    std::optional<std::string> mod_;
+    std::optional<std::string> map_;
+    bool mapsListed_;
+};
 
 } // namespace
 
@@ -318,7 +349,9 @@
 // The folder and the language are in force at once, even when a write then
 // fails.
 void TfrmMain::OptionsSaving(const LauncherOptions& edited, bool beyondTheSwordShown) {
-    // The new language comes first, so the refill below uses the new NoModText.
+    // Taken as the player left them, before the language and the folder change.
+    const ChosenInLists chosen(ShownChoices(), Listed());
+    // The new language comes before the refill below, which then uses the new NoModText.
     ApplyLanguage(edited.Language);
     Install = edited.Install;
     // A folder without Beyond the Sword has no box for it.
@@ -340,10 +373,17 @@
             ShowMessage(notice);
     }
 
-    // The profile box and the lists are redone for the new language and folder; listedGameDir_
-    // then records the folder now listed.
+    // The profile box and the lists are redone for the new language and folder. The same folder
+    // keeps the mod and map chosen from it; another one starts on its first entries.
     ProfileRow.Recaption();
+    const bool folderMoved = GameDir() != listedGameDir_;
     FillModAndMapLists();
+    if (!folderMoved) {
+        PlayerChoices choices = ShownChoices();
+        chosen.PutBack(choices, Listed());
+        ShowChoices(choices);
+    }
+    // The folder now listed, for OptionsHidden to compare.
     listedGameDir_ = GameDir();
     Continue.Follow();
 }
@@ -357,10 +397,17 @@
         ProfileRow.Recaption();
     const TStrings& mods = cbMod.Items();
     // A refill is needed when the folder changed, or when the first mod row no longer matches
-    // NoModText because the language changed.
-    if (GameDir() != listedGameDir_ || (mods.Count() > 0 && mods[0] != NoModText)) {
+    // NoModText because the language changed. The language alone costs the player no choice.
+    const bool folderMoved = GameDir() != listedGameDir_;
+    if (folderMoved || (mods.Count() > 0 && mods[0] != NoModText)) {
+        const ChosenInLists chosen(ShownChoices(), Listed());
         listedGameDir_ = GameDir();
         FillModAndMapLists();
+        if (!folderMoved) {
+            PlayerChoices choices = ShownChoices();
+            chosen.PutBack(choices, Listed());
+            ShowChoices(choices);
+        }
     }
 }
 
@@ -613,6 +660,8 @@
     // again.
     found.Mods.insert(found.Mods.begin(), NoModText);
     cbMod.Items().Assign(found.Mods);
+    // Both lists start on their first entry, whatever was chosen before. A caller that lists the
+    // same folder again puts the choice back itself, through ChosenInLists.
     cbMod.SetItemIndex(0);
     gameValues_.Maps = std::move(found.Maps);
     // The first map is chosen, or none when no map was found.
